Turning a long note into HTML does more memory work than the rendering needs. The output buffers grow in 64-byte steps, so the number of reallocations rises with the length of the note. The finished bytes are also copied out of the buffer after every pass, and the decoded text is copied once more just to put the enclosing division around it. Please make the note path cheaper for long notes, including the typography pass and the table of contents. The HTML has to stay exactly as it is, character for character, and so must what `info` reports.

The cost I am after is in how bytes move between the passes of the note path, not in the parsing. `renderBytes` makes a hoedown buffer with `kOutputUnit`, which is 64, renders into it, and returns `bytesOf(*output)`, a deep copy in a `QByteArray`. `smarten` does the same again for the typography pass. `markdownToHtml` then decodes the last `QByteArray` with `QString::fromUtf8`, and at the end `arg()` copies the whole decoded text into a new string to put a `div` around it.

The growth step is the part that scales badly. The buffer header says that these buffers grow in whole multiples of their unit, so the step is fixed and does not double. For 200,000 bytes of HTML written in small pieces, a 64-byte step means up to 3,125 reallocations, and twice the output means twice as many. Any reallocation that cannot extend the block in place also moves everything written so far, so the worst case is worse than linear.

The unit is chosen per buffer, though, and `hoedown_buffer_grow` can reserve capacity before the first write. So I can fix this here without touching the engine. I want one helper, `newOutput`, that takes an expected size, sets the step to a quarter of it but at least 1,024 bytes, and reserves the expected size at once. Then the number of later growth steps depends on how far the estimate was off, not on how long the note is.

The estimate has to come from each pass, because the passes produce very different amounts. The body is the Markdown plus tags, so I expect one and a half times the size of the Markdown. The typography pass turns single characters into entities, so its input plus an eighth seems reasonable. The table of contents holds only headers, so reserving the size of the whole note for it would be waste, and a sixteenth of the Markdown is enough to start with.

An example with numbers: a note of 160,000 Markdown bytes gets a body buffer with an expected size of 240,000 and a step of 60,000. Output of 200,000 bytes then fits into the first reservation with no reallocation. If the note is full of styled elements and its output reaches 500,000 bytes, the buffer grows in at most five further steps, to 540,000. With the 64-byte step, the same output could take more than 7,800.

A bad estimate therefore never costs correctness. If it is too low, the buffer grows as it always has, only in larger steps. If it is too high, some memory stays unused until the buffer is freed, and that happens before `markdownToHtml` returns. I considered simply raising the constant to something like 64 KB, but that over-allocates for every short note and still leaves the count rising with length for long ones.

The second cost is the copies. `bytesOf` exists because `renderBytes` and `smarten` both free their buffer on return, and `BufferPtr` already solves that, since it is a `unique_ptr` with the right deleter. If both functions return the `BufferPtr` itself, ownership moves to the caller and the bytes stay where they were written. `bytesOf` then has no use left. `smarten` can take a `const hoedown_buffer &` and read the previous pass's bytes directly.

The order of destruction deserves a look. In `output = smarten(*output)`, the call finishes before the move assignment releases the old buffer, so the typography pass never reads freed memory. Both HTML buffers are alive during that pass, as they have to be, and only the second one is left afterwards. The renderer also stays alive until the end of the inner block, so reading its flags after the render works as it does today.

The last copy comes from `arg()`. It has to make a new string, because the decoded text has no room in front for the opening tag. Instead I can decode straight into a string that already has space for both tags. `QStringDecoder` offers `requiredSpace` and `appendToBuffer` for this, so a helper, `decodeBetween`, writes the opening tag, the decoded bytes and the closing tag, then truncates to what was written. I make the decoder stateless, so that an incomplete sequence at the very end would turn into replacement characters instead of being held back for a next call that never comes.

With the tags placed at decoding time, the search for table-of-contents markers runs on the wrapped text rather than on the bare body. I checked that this cannot change what it finds. A marker starts at `<p` and ends at `</p>`. The opening `<div style="padding:8px;">` holds no `<p`, and `</div>` holds no `</p>`, so no match can start in the opening tag or end in the closing one. The replacement is therefore the same whether the `div` is already there or not.

The table of contents uses `arg()` too, and its comment promises that a header containing `%1` keeps it as written. Plain concatenation keeps that promise more directly, since nothing is interpreted as a template. For a body of `<p>%1</p>`, both the present code and the new code give `<div style="padding:8px;"><p>%1</p></div>`, 41 characters: 26 for the opening tag, 9 for the body and 6 for the closing tag. The comment has to change, because it names the `arg()` call as the reason.

An empty note is the edge case at the other end. The expected size is 0, the step falls back to 1,024, and the buffer may still have no data pointer when it is read. `hoedown_html_smartypants` is documented to do nothing for absent bytes, and decoding a view of length 0 writes nothing, so the result is the bare `div`, as before. Short notes pay for one modest allocation per pass.

There is one trade-off in memory. The decoded string is sized for the worst case of one UTF-16 unit per byte, so a note in a script that takes three bytes per character returns a string with spare capacity. Today `arg()` hides that by copying into a new string. I accept the spare capacity, because squeezing it out would bring back the copy I am removing, and the publishing code that asks for a note's HTML probably does not keep it for long.

The tests should pin down that the output does not move. I would compare whole results for an empty note, a note whose body and headers contain `%1`, one with non-ASCII text, and a `[TOC]` paragraph as the very first and the very last block, right next to the wrapper tags. A note long enough to outgrow the reservation, for instance one with many styled headers or images, with the typography pass on and off, would cover the growth path as well. I would not assert timings, since they depend on the allocator and the machine.

@@ -4,7 +4,9 @@
  * renders it through hoedown with the note callbacks, copies what they found into `info`,
  * optionally runs the typography pass, and last swaps table-of-contents markers for entries made
  * by a second render of the same bytes. Each pass has its own renderer, document and output
- * buffer, so no render state is carried from one pass to the next.
+ * buffer, so no render state is carried from one pass to the next. The rendered bytes stay in the
+ * hoedown buffer they were written to until they are decoded, once, straight into the string that
+ * also holds the enclosing tags.
  */
 #include "markdown/second_engine/wrap/MarkdownWrap.h"
 
@@ -17,7 +19,11 @@
 #include "markdown/second_engine/smartypants.h"
 
 #include <QByteArray>
-
+#include <QByteArrayView>
+#include <QStringConverter>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -25,9 +31,9 @@
 
 // Headers down to this level get an entry in a note's table of contents.
 constexpr int kTocNestingLevel = 6;
-// Growth step, in bytes, of the hoedown output buffers; it affects how often they reallocate, not
-// how much they can hold.
-constexpr size_t kOutputUnit = 64;
+// Smallest growth step, in bytes, of the hoedown output buffers; long notes get a larger one (see
+// newOutput). It affects how often the buffers reallocate, not how much they can hold.
+constexpr size_t kMinOutputUnit = 1024;
 
 // hoedown has a separate free function for each kind of object, so each kind needs its own deleter
 // to be released on every return path.
@@ -69,31 +75,60 @@
     return flags;
 }
 
-// Makes a deep copy, because both callers free their buffer as they return.
-QByteArray bytesOf(const hoedown_buffer &buffer)
-{
-    return QByteArray(reinterpret_cast<const char *>(buffer.data), qsizetype(buffer.size));
-}
-
-// One pass of the second engine over the Markdown bytes with the given renderer.
-QByteArray renderBytes(const hoedown_renderer &renderer, unsigned extensions, const QByteArray &markdown)
+// An output buffer with room for `expectedSize` bytes from the start. hoedown buffers grow by a
+// fixed step, so with a small step the number of reallocations follows the length of the note. A
+// step of a quarter of the expected size makes it follow the error of the estimate instead. The
+// estimate is no limit: a longer output only takes further steps.
+BufferPtr newOutput(size_t expectedSize)
+{
+    BufferPtr buffer(hoedown_buffer_new(std::max(kMinOutputUnit, expectedSize / 4)));
+    hoedown_buffer_grow(buffer.get(), expectedSize);
+    return buffer;
+}
+
+// The UTF-8 bytes of the buffer as text between `before` and `after`. Everything is written into
+// one string, so the decoded text is not copied again to put tags around it. Nothing in the three
+// parts is read as a placeholder: a "%1" stays as written.
+QString decodeBetween(QStringView before, const hoedown_buffer &utf8, QStringView after)
+{
+    // Stateless, since the bytes are complete: nothing is held back for a later call.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QByteArrayView bytes(reinterpret_cast<const char *>(utf8.data), qsizetype(utf8.size));
+
+    // The decoder asks for the most it could need; the unused end is cut off below.
+    QString text(before.size() + decoder.requiredSpace(bytes.size()) + after.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    out = std::copy(before.begin(), before.end(), out);
+    out = decoder.appendToBuffer(out, bytes);
+    out = std::copy(after.begin(), after.end(), out);
+    text.truncate(out - text.constData());
+    return text;
+}
+
+// One pass of the second engine over the Markdown bytes with the given renderer. The caller owns
+// the buffer the engine wrote to, so the bytes are not copied. `expectedSize` is an estimate of
+// the output's size in bytes.
+BufferPtr renderBytes(const hoedown_renderer &renderer, unsigned extensions, const QByteArray &markdown,
+                      size_t expectedSize)
 {
     // No nesting limit of our own: the engine's depth ceiling keeps deep quotes and lists from
     // exhausting the call stack.
     DocumentPtr document(hoedown_document_new(&renderer, extensions, SIZE_MAX));
-    BufferPtr output(hoedown_buffer_new(kOutputUnit));
+    BufferPtr output = newOutput(expectedSize);
     hoedown_document_render(document.get(), output.get(), reinterpret_cast<const uint8_t *>(markdown.constData()),
                             size_t(markdown.size()));
-    return bytesOf(*output);
+    return output;
 }
 
 // Works on rendered HTML, not on Markdown: replacing quotes and dashes any earlier could change
 // characters that are Markdown syntax.
-QByteArray smarten(const QByteArray &html)
-{
-    BufferPtr output(hoedown_buffer_new(kOutputUnit));
-    hoedown_html_smartypants(output.get(), reinterpret_cast<const uint8_t *>(html.constData()), size_t(html.size()));
-    return bytesOf(*output);
+BufferPtr smarten(const hoedown_buffer &html)
+{
+    // Entities are longer than the punctuation they replace; an eighth on top leaves room for
+    // those of ordinary prose.
+    BufferPtr output = newOutput(html.size + html.size / 8);
+    hoedown_html_smartypants(output.get(), html.data, html.size);
+    return output;
 }
 
 // What the note callbacks found during the render; a finding is reported, an absence never is.
@@ -123,14 +158,16 @@
 }
 
 // Parses the whole text again, this time with a renderer that puts out header entries instead of
-// the body. The entries are inserted by a single arg() call, so a header containing "%1" keeps it
-// as written.
+// the body. The entries are put between the tags as they stand, so a header containing "%1" keeps
+// it as written.
 QString noteTableOfContents(unsigned extensions, const QByteArray &markdown)
 {
     RendererPtr renderer(hoedown_html_toc_renderer_new(kTocNestingLevel));
     hoedown_evernote_install_toc(renderer.get());
-    const QString entries = QString::fromUtf8(renderBytes(*renderer, extensions, markdown));
-    return QStringLiteral("<div class=\"velto-toc\"><p>%1</p></div>").arg(entries);
+    // Headers are a small part of a note, so its full size would be far too much to reserve.
+    const size_t expectedSize = size_t(markdown.size()) / 16;
+    const BufferPtr entries = renderBytes(*renderer, extensions, markdown, expectedSize);
+    return decodeBetween(u"<div class=\"velto-toc\"><p>", *entries, u"</p></div>");
 }
 
 } // namespace
@@ -183,7 +220,10 @@
             noteRendererFlags(newlineToBR, preferences.isEnableCodeblockLineNumber()), toc ? kTocNestingLevel : 0));
         // Every supported system takes the styled note callbacks.
         hoedown_evernote_install(renderer.get());
-        QByteArray output = renderBytes(*renderer, extensions, markdown);
+        // The HTML is the Markdown's text plus tags; half as much again leaves room for the tags
+        // of ordinary prose.
+        const size_t markdownSize = size_t(markdown.size());
+        BufferPtr output = renderBytes(*renderer, extensions, markdown, markdownSize + markdownSize / 2);
         // The flags live in the renderer's own state and are complete only after the render, so
         // they are read between renderBytes and the end of this block, where the renderer is
         // freed.
@@ -191,12 +231,14 @@
         // Runs before the markers are replaced, so the table of contents inserted later does not
         // go through the typography pass.
         if (smartypants)
-            output = smarten(output);
-        html = QString::fromUtf8(output);
+            output = smarten(*output);
+        // The padded division is put around the body here, before the markers are replaced. Its
+        // tags hold neither "<p" nor "</p>", so they cannot become part of a marker paragraph.
+        html = decodeBetween(u"<div style=\"padding:8px;\">", *output, u"</div>");
     }
 
     // Without a table of contents a marker paragraph stays as written.
     if (toc && replaceTOC)
         html = velto::markdown::replaceTocMarkers(html, [&] { return noteTableOfContents(extensions, markdown); });
-    return QStringLiteral("<div style=\"padding:8px;\">%1</div>").arg(html);
-}
+    return html;
+}
